Looking up the desktop entry of the default mail program does needless file system work when its id contains several dashes. The search goes on trying deeper subfolders even when the first subfolder exists in none of the applications folders, and it determines those folders again for each spelling. The lookup should stop as soon as no deeper match is possible and still find the same entry, because the user waits for it before the mail window opens.

DesktopFilePath first looks for the id as it stands, then turns one dash after another into a slash and calls QStandardPaths::locate for each spelling. Every call determines the list of applications folders again and probes the spelling in each of them until one matches. Nothing learned from one spelling helps the next. If no applications folder has a subfolder named by the part before the first dash, no later spelling can match either, yet the loop still tries them all.

Take the id acme-mail-client-beta.desktop with four applications folders, none of which holds the entry or a subfolder acme. Today there are four spellings, so locate runs four times and probes 16 paths before the function returns an empty string. I want to fetch the folder list once with standardLocations and shrink it as dashes are consumed. The same id then costs four file checks for the plain name and four directory checks for acme. After that the list is empty and the search ends, with eight checks in total and the same empty result.

The order of the search must not change, because it decides which entry wins when several exist. A walk that follows one applications folder to its full depth before the next would be shorter to write, but it could prefer a nested file in the first folder to a flat one in the second. I therefore keep the outer loop over the spellings and the inner loop over the folders, so the flat name is still tried everywhere first. Remembering found paths between calls would be the other option, but it could return a stale path after a program is installed or removed, and it would not help the first lookup.

A directory check is only worth its cost when it can save later probes. At the last dash just one spelling remains, so I skip the check there and probe the file directly. For kde4-kmail.desktop that keeps the number of checks as it is: four for the plain name, then the kde4 paths in folder order until one matches. An id with several dashes whose file sits in a subfolder can need a few more checks than today, since the directories are checked first. I accept that, because such entries are probably rare compared with flat ones, and a flat one is found before any directory check.

Two adjacent dashes give an empty subfolder name, hence a doubled slash as today, and the file system treats that as one. Links to files and folders still count, since isFile and isDir follow them. A test should pin down a flat entry in a later folder winning over a nested one in an earlier folder, an entry two subfolders deep, and an id with several dashes that matches nothing. HandOffMail is the natural entry point for such tests, as the existing ones already call it.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -23,19 +25,34 @@
 constexpr qint64 MaxDesktopFileSize = 1 << 20;
 
 // The file of a desktop entry: its id names a file among the applications, where a "-" may stand for a
-// subfolder ("kde4-kmail.desktop" in kde4/).
+// subfolder ("kde4-kmail.desktop" in kde4/). The search ends at the first subfolder that is nowhere.
 QString DesktopFilePath(const QString &id)
 {
-    QString name = id;
-    for (qsizetype dash = -1;;) {
-        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
-        if (!path.isEmpty())
-            return path;
-        dash = name.indexOf(u'-', dash + 1);
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    qsizetype start = 0; // where the file's name within the folders begins in id
+    while (!folders.isEmpty()) {
+        const QString name = id.mid(start);
+        for (const QString &folder : std::as_const(folders)) {
+            const QString path = folder + u'/' + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        const qsizetype dash = id.indexOf(u'-', start);
         if (dash < 0)
-            return QString();
-        name[dash] = u'/';
+            break;
+        const QString subfolder = u'/' + id.mid(start, dash - start);
+        start = dash + 1;
+        // After the last "-" only one name is left to try, which a check of the folder would not save.
+        const bool lastDash = id.indexOf(u'-', start) < 0;
+        QStringList subfolders;
+        for (const QString &folder : std::as_const(folders)) {
+            const QString path = folder + subfolder;
+            if (lastDash || QFileInfo(path).isDir())
+                subfolders.append(path);
+        }
+        folders = subfolders;
     }
+    return QString();
 }
 
 // The command of the default mail program's desktop entry, or none.
